The codec tests mostly look at the error a datagram gives. When one is accepted, few of them check that the entries match the bytes that were sent, so a decoder that accepts a damaged message and misreads it could pass. Make the tests verify every message they decode successfully against its own bytes and descriptors, and try damaged and made-up messages as well as hand-picked ones. Also pin the limits on entry counts, UTF-8 keys, similar keys, string lengths, boolean values and descriptors more closely. The bytes come from untrusted clients, so accepting something wrongly matters as much as rejecting it.

The fixture's decode() copies the bytes into bytes_, calls decodeMessage over the first few descriptor slots and returns whatever comes back. errorOf() then keeps only the error field. A test that expects DecodeError::none through errorOf() therefore says that the decoder accepted the datagram, and nothing about what it read. If the decoder took a wrong length or handed out the wrong descriptor and still returned none, such a test would stay green.

That gap matters because the datagram comes from a client. The header of the codec promises that, whatever it is fed, decoding ends in entries or in the reason why there are none, and that what it gives are views into the datagram. Hand-picked bad inputs check the second half of that promise one error at a time. Nothing general checks the first half, that accepted entries really are what the bytes say.

The format offers a strong general check. The type is one of five values, booleans are 0 or 1, the reserved bytes are zero and trailing bytes are refused. An accepted datagram should therefore have exactly one spelling. If I feed the decoded entries to MessageEncoder in their order, the result must equal bytes_ byte for byte. This needs no second decoder in the test and no expected value per input.

I put that check into decode() itself, in a helper called checkSound. The alternative is to call it only from new tests, but then the existing cases that expect none would stay as weak as they are. Since errorOf() goes through decode(), each of them gains the check without being touched. A failed expectation there is reported inside the running test, and the returned DecodedMessage is the same as before.

Equal bytes alone do not cover descriptors. An entry names an index, and a decoder that forgot to compare it with the number of descriptors could read a slot further along in objects_ and still encode back to the same index. So I look up each entry's pointer in objects_, collect the slot numbers, sort them and compare them with 0 up to one less than the number of descriptors. That single comparison catches an index out of range, a descriptor named twice and a descriptor left over.

The helper also asks that keys are distinct, non-empty and without NUL, that strings have no NUL, and that keys, texts and untrustedKey lie inside bytes_. I compare the pointers with std::less_equal, because the built-in comparison of pointers into unrelated objects gives no specified result. An empty view passes, since it refers to no byte and may carry any pointer. For a datagram that is refused, I check only the untrustedKey view and leave the entries alone.

With the check in place, broad damage becomes cheap to test. One sweep puts all 256 values at every position of the message with one entry of each type. For the eight header bytes I can say more: the message decodes exactly when the byte keeps its old value, because any other magic, count or reserved byte makes the header wrong for what follows. Beyond the header a changed byte may well give another valid message, such as a different letter in a key, so there I rely on the encoding check.

A second sweep removes each byte in turn and inserts a few telling values at each position, including the very end. Shifted bytes are what disturb length fields, because a key length then covers part of the value. I deliberately do not state which error each position gives. Several rules can be broken at once there, and the existing tests are the place for an order of precedence that someone has decided on.

A third test makes up messages from a std::mt19937 with a fixed seed. Up to eleven entries with distinct keys, at most four descriptors, mixed types: each of these must decode, and then one to three bytes are overwritten and the result must still be sound. The generator's sequence is defined by the standard, so a failing round number leads back to the same message. I take the remainder directly instead of using a distribution, because the results of distributions may differ between libraries.

The count in the header deserves exact expectations. I use five entries without shared memory, so that no descriptor error can compete. Byte 4 holds 5. With 4 there, the fifth entry is left over and the result must be trailingBytes; with 7, the decoder looks for a sixth entry where the datagram has ended and must give entryCut. Sweeping 0 to 64 covers both sides within the entry bound.

For keys, the present list of bad UTF-8 has seven strings. I add the other overlong forms, a lead byte above the Unicode range, characters cut after two or three bytes, and a broken character between two letters. I also add the accepted side, the smallest and largest character of each length and the two neighbours of the surrogate range, so that a validator that is too strict fails as well. NUL is refused, so the smallest one-byte key is 0x01.

One key case depends on what comes after the key. Take the key "\xC3" with an int64 value of 0x80. The key's single byte opens a two-byte character, and the value's first byte in little-endian order is 0x80, which would complete it. The present "\xC3" case goes through errorOfKey, whose value is a boolean true, so the next byte is 0x01 and a validator that runs past the key would still refuse it. With 0x80 behind it, such a validator would accept the key; the new expectation is keyNotUtf8.

Strings get a similar exact example. The present length case uses only 0xFFFFFFFF, which is far past the end, so a bound that is off by one would slip through. With the four text bytes "main", a stored length of 4 must decode, 3 must give trailingBytes because the "n" is left over, and 5 must give entryCut. NUL in the middle and at the end joins the existing case of a lone NUL.

The remaining cases are small. The boolean loop tries 2 to 255 instead of only 0x02 and 0xFF, which keeps both old values. Keys that differ by a letter, by length or by case must not count as repeats. Four descriptors named in reverse order must each reach their own slot, and a fifth entry with a fifth descriptor must give tooManyDescriptors. All of this stays in the tests, and none of the present checks is loosened.

@@ -2,7 +2,9 @@
  * Checks decodeMessage against hand-built datagrams. Each test builds bytes with MessageEncoder,
  * using raw() for values the typed calls would not write. It decodes them through the fixture
  * against the first few of five descriptor slots. It then compares the DecodeError, or reads the
- * entries back through MessageDictionary. Together the tests pin the header size, the bounds on
+ * entries back through MessageDictionary. The fixture checks each decode as well: entries that
+ * come out must be views into the datagram and must encode to the same bytes again. The sweeps over
+ * damaged messages rest mostly on that check. Together the tests pin the header size, the bounds on
  * entries, length and descriptors, the rules on keys and values, and which error wins when several
  * apply. The last tests fix the exact text of describeUndecodable and describeDictionary, the same
  * wording the service tests expect in their events.
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/SharedMemory.h"
@@ -31,9 +40,57 @@
         // Only the first `descriptors` slots are handed over, so a test states how many
         // descriptors arrived with the datagram; a count above five would be out of the array's
         // range.
-        return decodeMessage(bytes_, std::span<SharedMemory* const>(objects_).first(descriptors), storage_);
+        const DecodedMessage decoded =
+            decodeMessage(bytes_, std::span<SharedMemory* const>(objects_).first(descriptors), storage_);
+        checkSound(decoded, descriptors);
+        return decoded;
     }
     DecodeError errorOf(const Bytes& bytes, std::size_t descriptors = 0) { return decode(bytes, descriptors).error; }
+
+    // What must hold whatever bytes went in. A message has only one spelling, so entries that were
+    // read rightly encode to the very bytes they came from.
+    void checkSound(const DecodedMessage& decoded, std::size_t descriptors) {
+        EXPECT_TRUE(isView(decoded.untrustedKey));
+        if (decoded.error != DecodeError::none) return;
+        MessageEncoder again;
+        std::set<std::string_view> keys;
+        Bytes slots;
+        for (const MessageEntry& entry : decoded.entries) {
+            EXPECT_TRUE(isView(entry.key));
+            EXPECT_FALSE(entry.key.empty());
+            EXPECT_EQ(entry.key.find('\0'), std::string_view::npos);
+            EXPECT_TRUE(keys.insert(entry.key).second);
+            switch (entry.type) {
+                case MessageValueType::int64: again.int64(entry.key, entry.signedValue); break;
+                case MessageValueType::uint64: again.uint64(entry.key, entry.unsignedValue); break;
+                case MessageValueType::string:
+                    EXPECT_TRUE(isView(entry.text));
+                    EXPECT_EQ(entry.text.find('\0'), std::string_view::npos);
+                    again.string(entry.key, entry.text);
+                    break;
+                case MessageValueType::boolean: again.boolean(entry.key, entry.booleanValue); break;
+                case MessageValueType::sharedMemory:
+                    slots.push_back(static_cast<std::uint8_t>(
+                        std::find(objects_.begin(), objects_.end(), entry.sharedMemory) - objects_.begin()));
+                    again.sharedMemory(entry.key, slots.back());
+                    break;
+            }
+        }
+        EXPECT_EQ(again.bytes(), bytes_);
+        // Each descriptor that arrived is given to one entry, and no slot past them is used.
+        Bytes arrived(descriptors);
+        std::iota(arrived.begin(), arrived.end(), std::uint8_t{0});
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, arrived);
+    }
+
+    // Whether the text lies inside the fixture's copy; an empty one may point anywhere.
+    bool isView(std::string_view text) const {
+        const char* const begin = reinterpret_cast<const char*>(bytes_.data());
+        const char* const end = begin + bytes_.size();
+        return text.empty() ||
+               (std::less_equal<>{}(begin, text.data()) && std::less_equal<>{}(text.data() + text.size(), end));
+    }
 
     Bytes bytes_;
     EntryStorage storage_;
@@ -59,6 +116,17 @@
 // several places in turn.
 Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
+    return bytes;
+}
+
+Bytes withoutByte(Bytes bytes, std::size_t at) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// The new byte stands before the one at `at`, or last where `at` is the size.
+Bytes withExtraByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
     return bytes;
 }
 
@@ -127,6 +195,20 @@
     EXPECT_EQ(errorOf(encoder.bytes()), DecodeError::tooManyEntries);
 }
 
+TEST_F(MessageCodecTest, TheCountInTheHeaderIsTheNumberOfEntries) {
+    // None of the entries is shared memory, so no descriptor error can come before the expected one.
+    const Bytes five =
+        MessageEncoder{}.int64("a", 1).uint64("b", 2).string("c", "x").boolean("d", true).boolean("e", false).bytes();
+    ASSERT_EQ(five[4], 5);
+    for (int count = 0; count <= 64; ++count) {
+        // A count too low leaves entries over; one too high looks for an entry past the end.
+        const DecodeError expected = count < 5    ? DecodeError::trailingBytes
+                                     : count == 5 ? DecodeError::none
+                                                  : DecodeError::entryCut;
+        EXPECT_EQ(errorOf(withByte(five, 4, static_cast<std::uint8_t>(count))), expected) << "count " << count;
+    }
+}
+
 TEST_F(MessageCodecTest, TheLongestDatagramDecodesAndOneByteMoreDoesNot) {
     // overhead is the size of a message whose only entry is an empty string, so adding that many
     // text bytes lands exactly on kMaximumDatagramBytes.
@@ -147,9 +229,17 @@
     EXPECT_EQ(errorOfKey(""), DecodeError::emptyKey);
     EXPECT_EQ(errorOfKey(std::string_view("a\0b", 3)), DecodeError::keyHasNul);
     // Each of these strings breaks UTF-8 in a different way, and each must give keyNotUtf8.
-    for (const char* bad : {"\x80", "\xC0\x80", "\xC3", "\xED\xA0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    for (const char* bad : {"\x80", "\xC0\x80", "\xC3", "\xED\xA0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xFF",
+                            "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98", "k\xC3k"}) {
         EXPECT_EQ(errorOfKey(bad), DecodeError::keyNotUtf8);
     }
+    // The smallest and the largest character of each length, and both neighbours of the surrogates.
+    for (const char* good : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(errorOfKey(good), DecodeError::none);
+    }
+    // The value's first byte, 0x80, would complete the character that the key leaves open.
+    EXPECT_EQ(errorOf(MessageEncoder{}.int64("\xC3", 0x80).bytes()), DecodeError::keyNotUtf8);
 }
 
 TEST_F(MessageCodecTest, ARepeatedKeyDoesNotDecodeWhateverItsType) {
@@ -163,6 +253,10 @@
     // the last allowed place is still caught.
     for (int i = 0; i < 63; ++i) atTheEnd.boolean("key" + std::to_string(i), true);
     EXPECT_EQ(errorOf(atTheEnd.boolean("key0", true).bytes()), DecodeError::repeatedKey);
+    // Keys are compared whole: a shorter one, a longer one or another case is no repeat.
+    const Bytes alike =
+        MessageEncoder{}.boolean("key", true).boolean("ke", true).boolean("keys", true).boolean("Key", true).bytes();
+    EXPECT_EQ(errorOf(alike), DecodeError::none);
 }
 
 TEST_F(MessageCodecTest, TypesOtherThanOneToFiveDoNotDecode) {
@@ -182,13 +276,23 @@
     // A string length holding the largest value four bytes can store runs past the end and gives
     // entryCut.
     EXPECT_EQ(errorOf(MessageEncoder{}.raw(3, "t", "\xFF\xFF\xFF\xFF").bytes()), DecodeError::entryCut);
+    EXPECT_EQ(errorOf(MessageEncoder{}.string("t", std::string_view("a\0b", 3)).bytes()), DecodeError::stringHasNul);
+    EXPECT_EQ(errorOf(MessageEncoder{}.string("t", std::string_view("a\0", 2)).bytes()), DecodeError::stringHasNul);
+    // Four bytes of text under a length that is one too low, right, and one too high.
+    const auto errorOfLength = [&](char length) {
+        return errorOf(MessageEncoder{}.raw(3, "t", std::string{length, '\0', '\0', '\0'} + "main").bytes());
+    };
+    EXPECT_EQ(errorOfLength(3), DecodeError::trailingBytes);
+    EXPECT_EQ(errorOfLength(4), DecodeError::none);
+    EXPECT_EQ(errorOfLength(5), DecodeError::entryCut);
 }
 
 TEST_F(MessageCodecTest, BooleansAreZeroOrOne) {
     EXPECT_EQ(errorOf(MessageEncoder{}.boolean("b", false).bytes()), DecodeError::none);
-    for (const char* value : {"\x02", "\xFF"}) {
+    for (int value = 2; value < 256; ++value) {
         // Type 4 with one byte that is neither 0 nor 1.
-        EXPECT_EQ(errorOf(MessageEncoder{}.raw(4, "b", value).bytes()), DecodeError::badBoolean);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(errorOf(MessageEncoder{}.raw(4, "b", byte).bytes()), DecodeError::badBoolean) << "value " << value;
     }
 }
 
@@ -208,12 +312,80 @@
     EXPECT_EQ(errorOf(MessageEncoder{}.sharedMemory("a", 255).bytes(), 4), DecodeError::descriptorMissing);
     // With five descriptors tooManyDescriptors is reported rather than surplusDescriptor.
     EXPECT_EQ(errorOf(two, 5), DecodeError::tooManyDescriptors);
+    // Four descriptors are the most that may come; the entries name them from the last to the first.
+    MessageEncoder encoder;
+    for (int i = 0; i < 4; ++i) encoder.sharedMemory("m" + std::to_string(i), static_cast<std::uint8_t>(3 - i));
+    const DecodedMessage four = decode(encoder.bytes(), 4);
+    ASSERT_EQ(four.error, DecodeError::none);
+    const MessageDictionary message(four.entries, {});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(message.sharedMemory("m" + std::to_string(i)), &memories_[3 - i]);
+    }
+    // A fifth is too many even where an entry names it.
+    EXPECT_EQ(errorOf(encoder.sharedMemory("m4", 4).bytes(), 5), DecodeError::tooManyDescriptors);
 }
 
 TEST_F(MessageCodecTest, BytesAfterTheLastEntryDoNotDecode) {
     Bytes bytes = everyType();
     bytes.push_back(0);
     EXPECT_EQ(errorOf(bytes, 1), DecodeError::trailingBytes);
+}
+
+TEST_F(MessageCodecTest, AnyByteMayHoldAnyValue) {
+    const Bytes whole = everyType();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            const auto byte = static_cast<std::uint8_t>(value);
+            const DecodeError error = errorOf(withByte(whole, at, byte), 1);
+            // The header allows no other value. Behind it a change can make another good message,
+            // which the fixture compares with its bytes.
+            if (at < kHeaderBytes) {
+                EXPECT_EQ(error == DecodeError::none, byte == whole[at]);
+            }
+        }
+    }
+}
+
+TEST_F(MessageCodecTest, AnyByteMayBeMissingOrExtra) {
+    // Shifted bytes put the lengths out of step with what they measure. Several rules can be broken
+    // at once, so only the fixture's check applies, not a certain error.
+    const Bytes whole = everyType();
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        if (at < whole.size()) decode(withoutByte(whole, at), 1);
+        for (const int value : {0, 1, 5, 127, 255}) decode(withExtraByte(whole, at, static_cast<std::uint8_t>(value)), 1);
+    }
+}
+
+TEST_F(MessageCodecTest, MadeUpMessagesDecodeAndDamagedOnesAreNotMisread) {
+    // The seed is fixed, so a round that fails fails again with the same bytes.
+    std::mt19937 random(1);
+    const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MessageEncoder encoder;
+        std::size_t descriptors = 0;
+        for (std::size_t left = below(12); left > 0; --left) {
+            // The number at the end keeps the keys distinct.
+            const std::string key = std::string(1 + below(3), 'k') + std::to_string(left);
+            switch (below(5)) {
+                case 0: encoder.int64(key, -static_cast<std::int64_t>(random())); break;
+                case 1: encoder.uint64(key, random()); break;
+                case 2: encoder.string(key, std::string(below(6), 't')); break;
+                case 3: encoder.boolean(key, below(2) == 1); break;
+                default:
+                    if (descriptors == kMaximumDescriptors) break;
+                    encoder.sharedMemory(key, static_cast<std::uint8_t>(descriptors++));
+            }
+        }
+        EXPECT_EQ(errorOf(encoder.bytes(), descriptors), DecodeError::none);
+        Bytes damaged = encoder.bytes();
+        for (std::size_t left = 1 + below(3); left > 0; --left) {
+            damaged[below(damaged.size())] = static_cast<std::uint8_t>(below(256));
+        }
+        decode(damaged, descriptors);
+    }
 }
 
 TEST_F(MessageCodecTest, DescriptionNamesSizeReasonAndKey) {
